The test for particles whose type has been destroyed claims that they do not spawn, but it never checks this. No particle with death spawns set dies while its type is missing, and step spawns are not covered. A particle removed too early would also pass. The test should pin down both kinds of spawn and the update at which the particle ends, so a regression there fails.

ParticlesOfAMissingTypeAgeButNeitherMoveNorSpawn gives its type a life of 3 and a death setting of 4 particles, creates one particle, destroys the type and updates twice. The particle is then at age 2, so it has not died and the death setting has had no chance to act. By the third update a new type has taken over the slot, and the comment on the count check there says that this new type spawns nothing. The death at age 3 therefore happens under an existing type without death spawns, which is not the case the test's name promises.

The last part does let a particle die with its type missing, but that type has no death spawn set before it is destroyed. The count of 0 after 100 updates would hold even if the update still honoured a destroyed type's death setting, because that setting asks for nothing. The same check also accepts a particle that vanishes at update 50, since only the state after all 100 updates is examined. Step spawns are absent altogether: the type never gets a step setting, and the count is not read after the first two updates.

I keep the structure of the test and make its two existing phases carry the missing cases. The first type also gets a step setting of 2 particles, and the count must still be 1 after two updates. I leave its death setting in place, because it still shows that the particle's end under the new type does not use the old settings. For the death case I use the last phase, because there the slot stays empty until the particle ends. Shortening the first particle's life would be the other option, but then it would be gone before a later type could take it over, and that check is worth keeping.

Two examples show the difference. Suppose the update wrongly used the destroyed type's step setting: today nothing fails, because the step number is 0, whereas with a step number of 2 the count after two updates exceeds 1. Suppose instead that it wrongly made death spawns: today the final count is 0 either way, whereas with a death number of 4 the system would hold four particles of the long-lived `spawned` type after update 100. With correct behaviour the counts are 1 after two updates, 1 after update 99 and 0 after update 100.

Splitting the 100 updates into 99 and 1 pins the end of the default life exactly, and the age of 99 confirms that the particle ages once per update without its type. The last type also has a speed increase of 2 from the preceding phase, so checking that x is still 0 after 99 updates covers the increase, as the first phase covers the plain speed. The count checks before each ParticleAt call are assertions, so a particle lost too early stops the test there. The comment above the test has to mention step spawns and the end of life too.

@@ -328,17 +328,21 @@
     EXPECT_EQ(ParticleAt(system, 1).colour, 0x009966);
 }
 
-// After its type is destroyed, the particle keeps ageing to 2 but stays at x 0 and makes no death
-// spawns.
+// After its type is destroyed, a particle keeps ageing to the end of the life it was given at
+// birth, but it stays at x 0 and makes neither the step spawns nor the death spawns that the type
+// was set to make.
 TEST_F(UpdateTest, ParticlesOfAMissingTypeAgeButNeitherMoveNorSpawn) {
     const int32_t system = NewSystem();
     const int32_t spawned = TypeWithLife(100);
     const int32_t type = TypeWithLife(3);
     ParticleType_SetSpeed(type, 5, 5, 0, 0);
+    ParticleType_SetStep(type, 2, spawned);
     ParticleType_SetDeath(type, 4, spawned);
     ParticleSystem_CreateParticles(system, 0, 0, type, 1);
     ParticleType_Destroy(type);
     UpdateTimes(system, 2);
+    // The step setting of 2 went with the type: neither update spawned anything.
+    ASSERT_EQ(ParticleSystem_Count(system), 1);
     EXPECT_EQ(ParticleAt(system, 0).age, 2);
     EXPECT_EQ(ParticleAt(system, 0).x, 0.0f);
     // A type made later in the same slot takes the particle over.
@@ -348,11 +352,18 @@
     ParticleType_SetSpeed(type, 0, 0, 2, 0);
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_Count(system), 0); // age 3 of life 3: removed, and the new type spawns nothing
-    // A particle whose type is destroyed at once is still removed within 100 updates, at the end
-    // of its default life of 100.
+    // This particle dies while its type is still missing. It lasts through 99 updates of its
+    // default life of 100, without moving.
+    ParticleType_SetDeath(type, 4, spawned);
     ParticleSystem_CreateParticles(system, 0, 0, type, 1);
     ParticleType_Destroy(type);
-    UpdateTimes(system, 100);
+    UpdateTimes(system, 99);
+    ASSERT_EQ(ParticleSystem_Count(system), 1);
+    EXPECT_EQ(ParticleAt(system, 0).age, 99);
+    EXPECT_EQ(ParticleAt(system, 0).x, 0.0f);
+    // Update 100 removes it, and the four death spawns of the destroyed type are not made: they
+    // would have a life of 100 of their own and still be counted here.
+    ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_Count(system), 0);
 }
 
